Saving a profile takes the file name exactly as the save dialog returns it. If the operator picks the "配置文件 (*.json)" filter and types a name without the extension, the profile is written without it, and the same filter in the open dialog then does not list the file. Under that filter, a saved profile should always get a name ending in .json, and the save should report the name really written. If completing the name leads to a file that already exists, tell the operator and ask again, so that file is not silently replaced. Names chosen under "所有文件 (*)" stay as typed.

At present `save` calls `saveFileName` with the suggested name "expander-profile.json" and `kFilters`, and uses the result as it comes. An empty result means the dialog was cancelled; any other text becomes `file` and goes on to be written. Whether the name ends in .json therefore depends entirely on the dialog and on what the operator types. Some native dialogs probably add the extension themselves, but nothing here relies on that or checks it.

This matters because `kFilters` serves both file dialogs, and its first entry is "配置文件 (*.json)". A profile saved as "line3" does not match that pattern, so the operator who wants to open it again does not find it until they switch to "所有文件 (*)". The file is intact, but it looks as if the save failed.

The information I need is already available. `FileDialogs::saveFileName` has an optional last parameter, `selectedFilter`, which receives the filter chosen for saving, and the present call leaves it out. The chosen filter is the right signal: under the profile filter the operator has asked for a .json file, while under the all-files filter they have asked for the name as typed. Appending the extension regardless of the filter would be simpler, but it would make the all-files choice meaningless when saving.

To compare the returned filter with the profile entry, I need that entry as a constant of its own. I split it out as `kProfileFilter` and build `kFilters` from it, so the text passed to the dialogs stays the same and the comparison cannot drift away from it. The variable for the chosen filter starts empty. If a dialog does not report a filter, the comparison fails and the name is left alone, which is the behaviour of today. That also keeps any implementation that ignores the parameter working as before.

For the test on the name I use `endsWith` with ".json", ignoring case, and not `QFileInfo::suffix`. A name such as "line 2.5" has the suffix "5", so a check for an empty suffix would accept it, and the file would still be missing from the *.json list. With `endsWith` it becomes "line 2.5.json". A name that ends in ".JSON" is kept, because adding a second extension there would only be a nuisance.

Completing the name creates a new risk. The save dialog normally asks before replacing a file, but it asks about the name it returns. If the operator types "line3" and "line3.json" already exists, the dialog has no reason to ask, and a plain append would overwrite a profile nobody agreed to lose. `MessageBoxes` offers only an OK button, so I cannot put the question myself. Instead I show a notice and open the save dialog again with the completed name as the suggestion. If the operator accepts it, the dialog returns a name that needs no completion, and its own replacement question covers the right file.

This makes the asking a loop. It ends when the operator cancels, when the returned name needs no completion, or when the completed name is free. I put the loop in `askSaveName`, a function in the unnamed namespace, so that `save` keeps its straight order of panels, network boxes, file name and write. That function also has to show a message, and `warn` is a private member, so the shared title and icon move into a small function, `notice`, which `warn` calls as well. The title "注意" and the information icon stay the same for existing messages. I assume the real dialog accepts a full path as its suggestion, as `QFileDialog` does; that still has to be checked in the implementation behind `FileDialogs`.

Take the answer "/data/line3" with the profile filter, and no file "/data/line3.json". The present lines write "/data/line3" and return that name. The new lines write "/data/line3.json" and return it. If "/data/line3.json" exists, the new lines show the notice and ask again with "/data/line3.json" suggested. With the all-files filter, "/data/line3" is still written as typed, and "/data/line3.json" chosen under either filter is written as it is now.

The main window takes the return value of `save` as the file, so the completed name has to be the one returned and not the typed one. I extend the comment above `save` to say this. One consequence is worth knowing: an operator who picks an existing "line3" under the profile filter now gets a new "line3.json" beside it, and the old file stays untouched. To replace the file without an extension, they choose the all-files filter.

Tests should answer the dialog with a name without an extension and report the profile filter, then check both the file on disk and the returned name. Further cases should report the all-files filter, report no filter at all, and use a name like "line 2.5". For the collision, the first answer should be a name whose completed form exists. The test should then check that one message appears, that the second call receives the completed path as its suggestion, and that cancelling there leaves the existing file's bytes unchanged.

@@ -7,14 +7,54 @@
 #include "platform/ui/MessageBoxes.h"
 #include "shell/PanelLists.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace shell {
 
 namespace {
 
+// What a profile's file name ends in, and the filter that lists such names.
+const QString kSuffix = QStringLiteral(".json");
+const QString kProfileFilter = QStringLiteral("配置文件 (*.json)");
 // The filter string for both file dialogs: profiles as .json, with an all-files fallback.
-const QString kFilters = QStringLiteral("配置文件 (*.json);;所有文件 (*)");
+const QString kFilters = kProfileFilter + QStringLiteral(";;所有文件 (*)");
+
+// The one kind of message shown here.
+void notice(platform::MessageBoxes& messages, const QString& text) {
+    messages.show(text, QStringLiteral("注意"), platform::MessageBoxes::Icon::Information);
+}
+
+// Under the profile filter a name gets the suffix it lacks, so that the same filter lists the file
+// when opening. Under any other filter, or when none was reported, the name stays as typed.
+QString completedName(const QString& chosen, const QString& filter) {
+    if (filter != kProfileFilter || chosen.endsWith(kSuffix, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + kSuffix;
+}
+
+// Asks where the profile goes: the name to write, or empty when the operator cancelled.
+// The dialog can only ask about replacing the name it returns, not the completed one. So a completed
+// name that is already taken goes back to the dialog as its suggestion, to be confirmed there.
+QString askSaveName(platform::FileDialogs& files, platform::MessageBoxes& messages, QWidget* window) {
+    QString suggested = QStringLiteral("expander-profile.json");
+    QString filter;
+    for (;;) {
+        const QString chosen =
+            files.saveFileName(window, QStringLiteral("保存配置"), suggested, kFilters, &filter);
+        // An empty name means the dialog was cancelled.
+        if (chosen.isEmpty())
+            return {};
+        const QString name = completedName(chosen, filter);
+        if (name == chosen || !QFileInfo::exists(name))
+            return name;
+        notice(messages,
+               QStringLiteral("文件 %1 已存在，配置尚未保存。\n请在保存对话框中确认替换，或另选一个名称。")
+                   .arg(name));
+        suggested = name;
+    }
+}
 
 } // namespace
 
@@ -23,11 +63,12 @@
     : m_lists(lists), m_files(files), m_messages(messages), m_window(window) {}
 
 void ProfileActions::warn(const QString& text) {
-    m_messages.show(text, QStringLiteral("注意"), platform::MessageBoxes::Icon::Information);
+    notice(m_messages, text);
 }
 
 // Checks run in a fixed order: the panels, then the network boxes, then the file name, then the
-// write. Any failure returns an empty string with nothing written.
+// write. Any failure returns an empty string with nothing written. The name returned is the one
+// written, which may end in a suffix the operator did not type.
 QString ProfileActions::save(const config::Dialog2* network) {
     // Checked before a file is asked for: panels that cannot be written cannot be saved either.
     protocol::Result<config::Profile, config::PanelFault> made = config::Profile::fromPanels(m_lists.read());
@@ -54,9 +95,7 @@
             profile.network = config::NetworkFrame::decode(QByteArray::fromHex(frame.value().toLatin1()));
         }
     }
-    const QString file = m_files.saveFileName(m_window, QStringLiteral("保存配置"),
-                                              QStringLiteral("expander-profile.json"), kFilters);
-    // An empty name means the dialog was cancelled.
+    const QString file = askSaveName(m_files, m_messages, m_window);
     if (file.isEmpty())
         return {};
     if (const auto written = config::ProfileFile::write(file, profile); !written) {
